A stage's puzzle thumbnails share one sheet with a fixed number of cells. If a stage has more missing pictures than the sheet has cells, the extra ones are placed below its bottom edge, so those puzzles have no usable thumbnail. The pictures that do not fit should be drawn as well, without taking much more texture memory than they need. Stages that fit on one sheet should keep the sheet they get today. A puzzle that a stage lists twice should be drawn once and use one cell; `onCached` then comes correspondingly sooner.

`onLoadedTheme` makes one render texture, `SHEET_COLUMNS` by `SHEET_ROWS` cells of the `puzzleRender` layout item, and sets `xCoord` and `yCoord` to 0. `drawPicture` turns those two counters into an origin, and after each picture it moves `xCoord` on, wrapping to a new row at `SHEET_COLUMNS`. Nothing compares `yCoord` with `SHEET_ROWS`, so after the last row the counter simply goes on to a row that the sheet does not have.

Both constants are 3, so the sheet has nine cells. `StageData` describes a stage as having nine puzzles, but its `puzzles` member is an ordinary vector read from XML, and `cacheStage` collects however many names it holds. The limit is therefore a convention of the data. A stage with a tenth puzzle gets a thumbnail registered for a region that begins exactly at the bottom edge of the sheet, and because the cache then has an entry for that name, the puzzle is probably not drawn again later.

The fix I want is to go on to another sheet when the current one is full. `Texture::fromTexture` keeps the parent alive through each region cut from it, so `stageBatch` can be pointed at a new render texture while the finished sheet stays alive through its thumbnails. No list of sheets is needed, and neither is any new member on the class.

The obvious alternative is to make the single sheet taller from the start, with as many rows as the number of missing names requires. I decide against it for two reasons. A long stage would ask for one tall texture, which can run into the GPU's size limit, whereas separate sheets never exceed today's size. It would also tempt me to shrink the sheet for short stages, and I want those to keep the size they have now, since other code may rely on it.

The check belongs in `drawPicture`, just before the origins are computed, and not where the row counter moves on. At that point there is certainly a picture to place, so a stage of exactly nine pictures never creates a second, empty sheet. The same holds if the names left over after the ninth picture turn out to have no puzzle record, because no picture is drawn for them. The counters go back to 0 before `originX` and `originY` are read, so the new sheet starts at its first cell.

A second full sheet for one leftover picture would waste eight cells, so the follow-up sheet is sized to what is left. `gridFor` caps the count at one sheet's capacity, takes at most `SHEET_COLUMNS` columns and rounds the rows up. The count is `_toLoad.size() + 1`, because the name being drawn has already left the list. Names without a record may still be in that count, so it is an upper bound: the sheet can come out slightly too large but never too small. Counting the existing records instead would be tighter, but it would go wrong if a record were registered between two pictures.

Take a stage with ten missing pictures, a cell of 213 by 140 units and a graphics scale of 1. Today the sheet is 639 by 420, and the tenth picture gets `xCoord` 0 and `yCoord` 3, so its origin is (0, 420), right below the last row. With the change, `yCoord == SHEET_ROWS` holds at that moment and `_toLoad` is empty, so `gridFor(1)` gives one column and one row. The new sheet is 213 by 140 and the picture is drawn at (0, 0). With 21 missing pictures, the second sheet sees twelve left and is a full one, and the third holds three columns and one row.

Repeated names matter here too. `cacheStage` checks each name only against the cache, so a name listed twice is collected twice and takes two cells, of which only one ends up in use. With nine distinct puzzles and one repeat, that would now open a second sheet for nothing. Checking the names already collected avoids this, and a linear `std::find` is enough for lists this short. The visible effect is that such a stage draws one picture fewer, so `onCached` arrives earlier.

Creating the sheet now happens in two places, so I put it in a file-local `makeSheet` that reads the graphics scale and passes the same persistent flag and texture scale as before. The first sheet uses `FULL_SHEET`, which gives the same dimensions as the present expression.

A test should cache a stage of ten puzzles and check that the tenth thumbnail lies inside its parent texture, that this parent differs from the one the first nine drawn share, and that it is one cell in size. A stage of nine should still yield a single parent of three by three cells. A stage that names one puzzle twice should use one cell for it and still call `onCached` once.

@@ -1,4 +1,7 @@
 #include "game/view/ThumbStageCacher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/data/LayoutData.h"
 #include "game/data/LayoutItem.h"
@@ -16,11 +19,41 @@
 
 namespace pelk {
 
+namespace {
+
+// How many cells a sheet has each way.
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+constexpr SheetGrid FULL_SHEET{ThumbStageCacher::SHEET_COLUMNS, ThumbStageCacher::SHEET_ROWS};
+
+// The smallest grid that takes that many pictures row by row; a full sheet at most.
+SheetGrid gridFor(std::size_t numPictures) {
+    constexpr std::size_t capacity = FULL_SHEET.columns * FULL_SHEET.rows;
+    const int count = static_cast<int>(std::min(numPictures, capacity));
+    SheetGrid grid;
+    grid.columns = std::min(count, FULL_SHEET.columns);
+    grid.rows = (count + FULL_SHEET.columns - 1) / FULL_SHEET.columns;
+    return grid;
+}
+
+// An empty sheet whose cells have the layout item's size; it keeps what is drawn into it.
+std::shared_ptr<kit::RenderTexture> makeSheet(const LayoutItem& cell, const SheetGrid& grid) {
+    const double g = PuzzleRender::graphicsScale();
+    return kit::RenderTexture::create(grid.columns * cell.width * g, grid.rows * cell.height * g, true, 1);
+}
+
+}  // namespace
+
 void ThumbStageCacher::cacheStage(const StageData& stage, Callback onCached) {
     auto& cache = ThumbnailCache::instance();
     std::vector<std::string> missing;
     for (const auto& name : stage.puzzles) {
-        if (!cache.getThumbForPuzzle(name)) missing.push_back(name);
+        // A name listed twice is one picture and takes one cell.
+        const bool isCollected = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!isCollected && !cache.getThumbForPuzzle(name)) missing.push_back(name);
     }
     if (missing.empty()) {
         _isStopped = true;
@@ -59,9 +92,7 @@
         onDoneLoad();
         return;
     }
-    const double g = PuzzleRender::graphicsScale();
-    stageBatch = kit::RenderTexture::create(SHEET_COLUMNS * puzzleRenderLayout->width * g,
-                                            SHEET_ROWS * puzzleRenderLayout->height * g, true, 1);
+    stageBatch = makeSheet(*puzzleRenderLayout, FULL_SHEET);
     xCoord = 0;
     yCoord = 0;
     onNextLoad();
@@ -86,6 +117,13 @@
     const double g = PuzzleRender::graphicsScale();
     const double width = puzzleRenderLayout->width;
     const double height = puzzleRenderLayout->height;
+    if (yCoord == SHEET_ROWS) {
+        // The sheet is full: go on with another, no larger than the pictures left need. The name drawn now has
+        // left _toLoad already. The full sheet lives on through the pictures cut from it.
+        stageBatch = makeSheet(*puzzleRenderLayout, gridFor(_toLoad.size() + 1));
+        xCoord = 0;
+        yCoord = 0;
+    }
     const double originX = width * xCoord * g;
     const double originY = height * yCoord * g;
 
@@ -98,6 +136,7 @@
     }
     if (++xCoord == SHEET_COLUMNS) {
         xCoord = 0;
+        // At SHEET_ROWS the sheet is full; the next picture, if one follows, opens another.
         ++yCoord;
     }
     // Registered also without a render: an empty picture keeps its cell and is not drawn again.
